The character record tests repeat themselves in ways that make them hard to extend. The item entries in the hand-built image recompute the slot address for each value, its arrays are written by index loops, and the parsing setup is copied for the full, short and longer inputs. Several parsed arrays and item slots are checked piece by piece, which leaves gaps between the pieces. Please remove this repetition while keeping the image bytes the same and every present check at least as strict. The longer input should become a test case of its own, separate from the short ones.

The test builds an image by hand at literal offsets, parses it and compares the result. The literal offsets are worth keeping, because they state the layout independently of the parser. What I want to remove is the arithmetic and setup around them, which is repeated and hides the numbers that matter.

The item slots are the clearest case. The equipment entry spells out 148 + 24 * 6 three times, once for the id, once with 4 added for the count and once with 8 added for the first option type. The bag entry does the same with 388 + 24 * 31, and the storage entries add two more expressions. A reader has to carry the layout of a slot in mind from a comment, and a slip in one of the expressions would put a value into a neighbouring field.

I put that layout in one place, a member function Item on HandRecord. It takes the offset of the array, the index and a small struct of values, and it writes the id at 0, the durability at 2, the count at 4 and the first option type at 8. The array offset stays a literal at the call, so 148, 388 and 1156 remain visible in Filled().

For equipment index 6, the present lines write 4242 at 148 + 144 = 292, the count 9 at 296 and the option type 3 at 300. With Item(148, 6, ...) the local offset is also 292, so the three values land at 292, 296 and 300 again. The durability at 294 is now written as zero, where the present lines leave it alone. That keeps the image the same as long as the buffer starts zeroed, which still has to be checked in the constructor. The present code probably relies on that already, since it never writes an id for the last storage slot.

I considered passing an ItemSlot to the writer instead of a separate struct. ItemSlot has further fields, such as the option levels and upgrade counters, and a writer that accepted them without writing them would mislead. The small struct offers just the four values that Item really writes. It also keeps the hand-made side free of the type that the parser fills.

The loops in Filled() have a common shape too. The stats, the skill slots, the tints and the look are neighbouring entries whose values go up by one. Run8 and Run16 express that with a start offset, a first value and a count. I keep two functions rather than one template, because the names then say the entry width in the same manner as U8 and U16.

The skill slots deserve care, because their loop counts from 1 while a run counts from 0. Today k = 1 writes 1001 at 104 and k = 17 writes 1017 at 136. Run16(104, 1001, 17) writes 1001 at 104 for its first entry, and its last, with i = 16, writes 1017 at 104 + 32 = 136. The creation tile at 138 is therefore still untouched by the run, and the comment about slots counting from 1 stays true.

On the reading side, each parse needs a ByteReader over the image and then a call to CharacterRecord::Parse. The tests need both results, since they ask the reader whether it is Ok() and where it stands. A plain function returning the record would lose the reader, so I use a struct Parsed that holds the two. One constructor takes an explicit size for the cut inputs, and the other uses the whole image.

Two details of Parsed matter. Members are initialized in the order of their declaration, so the reader must be declared before the record that is parsed from it. The reader also keeps a pointer into the image's vector, so the image has to outlive Parsed and must not grow while it is in use. I state both in comments, because a later change to the test could easily break either.

The input with one extra byte currently sits at the end of RefusesShortInputWhole, although it is accepted and not refused. It also changes the shared image with push_back, which is why the present code needs a comment about creating a new reader. As a test of its own it builds its own image, appends 0x77 and then parses. The short cases can then use a const image, and the name of their test describes all that it does.

The checks on the parsed arrays can be simpler as well. The loops over stats, tint and look each compare one element at a time against a formula. Comparing the std::array with its literal values checks the same elements and shows the expected numbers directly, from -16 to -12 for the stats. The skill slots keep their loop, because it goes through MoogongAt and so covers the lookup as well as the stored entries.

For the item slots I compare the whole ItemSlot, whose equality operator is defaulted. This is stricter than the present checks: the storage slot with id 55 is now also expected to have no durability, count or options. A parser that filled a neighbouring field by mistake would fail right there. The cost is that a failure no longer names the field, and GoogleTest probably prints the slot as raw bytes. With 24 bytes in a known layout I find that acceptable.

The name setter test has a similar gap. After the long name is replaced by "Short", the present lines look at index 5 and index 13 only. If a setter left the 'f' of the longer name at index 7, Name() would still return "Short" and both checks would pass. Comparing the whole 14-byte array with the five letters followed by zeros catches that. The record's header promises a text padded with NULs, so the stricter expectation follows from the documented behaviour.

The tests must continue to pin the border between the bag and the storage, the exact number of bytes consumed and the empty record after a short read. A size of kSize - 1, which is 1943, still goes to the reader while the buffer holds the full record, so a parser that ignored the limit would still be caught. No production code needs to change for any of this. The designated initializers need C++20, which the defaulted equality operators in the headers already require.

@@ -33,6 +33,31 @@
     // Copies no terminator, and at() checks just the first byte, so the text must fit between its
     // offset and the next field.
     void Text(size_t at, const char* s) { std::memcpy(&bytes.at(at), s, std::strlen(s)); }
+    // A run of count neighbouring entries, one or two bytes wide, whose values go up by one from
+    // first. No two entries are equal, so a swapped pair shows.
+    void Run8(size_t at, uint8_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) U8(at + i, uint8_t(first + i));
+    }
+    void Run16(size_t at, uint16_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) U16(at + 2 * i, uint16_t(first + i));
+    }
+    // The values Item() writes; one that is left out is written as zero.
+    struct ItemValues {
+        uint16_t id = 0;
+        uint16_t durability = 0;
+        uint32_t count = 0;
+        uint8_t firstOptionType = 0;
+    };
+    // Writes one slot of the item array that starts at arrayAt. Item slots are 24 bytes wide:
+    // equipment index 6 starts at 148 + 144 = 292. Inside a slot the id is at 0, durability at 2,
+    // the count at 4 and the first option type at 8.
+    void Item(size_t arrayAt, size_t index, const ItemValues& item) {
+        const size_t at = arrayAt + 24 * index;
+        U16(at, item.id);
+        U16(at + 2, item.durability);
+        U32(at + 4, item.count);
+        U8(at + 8, item.firstOptionType);
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -51,7 +76,7 @@
     h.U32(48, 0x01020304);
     h.U32(52, 0x05060708);
     h.U32(56, 0xFFFFFFFE);   // fame -2
-    for (size_t s = 0; s < 5; ++s) h.U16(60 + 2 * s, uint16_t(0xFFF0 + s));   // stats -16..-12
+    h.Run16(60, 0xFFF0, 5);   // stats -16..-12
     h.U16(70, 33);
     h.U32(72, 0xFFFFFFFF);   // hp -1
     h.U32(76, 5000);
@@ -71,22 +96,17 @@
     // Skill slots count from 1, so slot k lies at 102 + 2 k: slot 1 at 104, slot 17 at 136, just
     // before the creation tile at 138. The entry at 102 belongs to no slot and was written above
     // with its own value.
-    for (size_t k = 1; k <= 17; ++k) h.U16(102 + 2 * k, uint16_t(1000 + k));
+    h.Run16(104, 1001, 17);
     h.U16(138, 71);
     h.U16(140, 72);
-    for (size_t p = 0; p < 6; ++p) h.U8(142 + p, uint8_t(p + 1));
-    // Item slots are 24 bytes wide: equipment index 6 starts at 148 + 144 = 292. Inside a slot the
-    // id is at 0, durability at 2, the count at 4 and the first option type at 8.
-    h.U16(148 + 24 * 6, 4242);        // equipment slot 6 item id
-    h.U32(148 + 24 * 6 + 4, 9);       // and its count
-    h.U8(148 + 24 * 6 + 8, 3);        // first option type
+    h.Run8(142, 1, 6);
+    h.Item(148, 6, {.id = 4242, .count = 9, .firstOptionType = 3});   // equipment slot 6
     // Filling the last bag slot and then the first storage slot pins the border between the
     // arrays: 388 + 24 * 32 = 1156.
-    h.U16(388 + 24 * 31, 10001);      // last bag slot: money
-    h.U32(388 + 24 * 31 + 4, 123456);
-    h.U16(1156, 55);                  // first storage slot
-    h.U16(1156 + 24 * 31 + 2, 99);    // last storage slot's durability
-    for (size_t p = 0; p < 6; ++p) h.U16(1924 + 2 * p, uint16_t(200 + p));
+    h.Item(388, 31, {.id = 10001, .count = 123456});   // last bag slot: money
+    h.Item(1156, 0, {.id = 55});                       // first storage slot
+    h.Item(1156, 31, {.durability = 99});              // last storage slot
+    h.Run16(1924, 200, 6);
     h.U8(1936, 4);
     h.U8(1937, 0xE1);
     h.U16(1938, 0x1234);
@@ -96,14 +116,26 @@
     return h;
 }
 
+// What parsing gives for the first size bytes of an image, or for all of it, with the reader left
+// where parsing stopped. The reader points into the image, so the image must outlive this and must
+// not grow meanwhile.
+struct Parsed {
+    Parsed(const HandRecord& image, size_t size)
+        : in(image.bytes.data(), size), record(CharacterRecord::Parse(in)) {}
+    explicit Parsed(const HandRecord& image) : Parsed(image, image.bytes.size()) {}
+    // Declared before the record, which is parsed from it.
+    ByteReader in;
+    CharacterRecord record;
+};
+
 TEST(CharacterRecord, FieldsSitAtTheirOffsets) {
-    HandRecord h = Filled();
-    ByteReader in(h.bytes.data(), h.bytes.size());
-    CharacterRecord r = CharacterRecord::Parse(in);
-    ASSERT_TRUE(in.Ok());
+    const HandRecord h = Filled();
+    const Parsed parsed(h);
+    const CharacterRecord& r = parsed.record;
+    ASSERT_TRUE(parsed.in.Ok());
     // Parsing must consume exactly the record's size, or whatever follows it in a message would be
     // read from the wrong place.
-    EXPECT_EQ(in.Position(), CharacterRecord::kSize);
+    EXPECT_EQ(parsed.in.Position(), CharacterRecord::kSize);
     EXPECT_EQ(r.kind, 5);
     EXPECT_EQ(r.bodyType, 2);
     EXPECT_EQ(r.school, 2);
@@ -115,7 +147,7 @@
     EXPECT_EQ(r.experience, 0x01020304u);
     EXPECT_EQ(r.nextLevelExperience, 0x05060708u);
     EXPECT_EQ(r.fame, -2);
-    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(r.stats[s], -16 + int(s)) << s;
+    EXPECT_EQ(r.stats, (std::array<int16_t, 5>{-16, -15, -14, -13, -12}));
     EXPECT_EQ(r.freeStatPoints, 33);
     EXPECT_EQ(r.hp, -1);
     EXPECT_EQ(r.hpMax, 5000);
@@ -136,15 +168,13 @@
     for (int k = 1; k <= 17; ++k) EXPECT_EQ(r.MoogongAt(k), 1000 + k) << k;
     EXPECT_EQ(r.creationTileX, 71);
     EXPECT_EQ(r.creationTileZ, 72);
-    for (size_t p = 0; p < 6; ++p) EXPECT_EQ(r.tint[p], p + 1) << p;
-    EXPECT_EQ(r.equipment[6].itemId, 4242);
-    EXPECT_EQ(r.equipment[6].count, 9u);
-    EXPECT_EQ(r.equipment[6].optionType[0], 3);
-    EXPECT_EQ(r.bag[31].itemId, ItemSlot::kMoneyId);
-    EXPECT_EQ(r.bag[31].count, 123456u);
-    EXPECT_EQ(r.storage[0].itemId, 55);
-    EXPECT_EQ(r.storage[31].durability, 99);
-    for (size_t p = 0; p < 6; ++p) EXPECT_EQ(r.look[p], 200 + p) << p;
+    EXPECT_EQ(r.tint, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    // Whole slots are compared, so a value that lands in a neighbouring field shows as well.
+    EXPECT_EQ(r.equipment[6], (ItemSlot{.itemId = 4242, .count = 9, .optionType = {3}}));
+    EXPECT_EQ(r.bag[31], (ItemSlot{.itemId = ItemSlot::kMoneyId, .count = 123456}));
+    EXPECT_EQ(r.storage[0], (ItemSlot{.itemId = 55}));
+    EXPECT_EQ(r.storage[31], (ItemSlot{.durability = 99}));
+    EXPECT_EQ(r.look, (std::array<uint16_t, 6>{200, 201, 202, 203, 204, 205}));
     EXPECT_EQ(r.markedMap, 4);
     EXPECT_EQ(r.unused1937, 0xE1);
     EXPECT_EQ(r.markedX, 0x1234);
@@ -165,23 +195,24 @@
         {"cut inside the storage", CharacterRecord::kSize - 30},
         {"one byte short", CharacterRecord::kSize - 1},
     };
-    HandRecord h = Filled();
+    const HandRecord h = Filled();
     for (const Row& row : kRows) {
         // The buffer still holds the full record; only the size given to the reader is cut. A
         // parser that ignored the limit would find plausible values and fail the comparison with
         // an empty record.
-        ByteReader in(h.bytes.data(), row.size);
-        CharacterRecord r = CharacterRecord::Parse(in);
-        EXPECT_FALSE(in.Ok()) << row.name;
-        EXPECT_EQ(r, CharacterRecord{}) << row.name;   // nothing half-read
-    }
-    // A longer body leaves the rest to the caller.
+        const Parsed parsed(h, row.size);
+        EXPECT_FALSE(parsed.in.Ok()) << row.name;
+        EXPECT_EQ(parsed.record, CharacterRecord{}) << row.name;   // nothing half-read
+    }
+}
+
+// A longer body leaves the rest to the caller.
+TEST(CharacterRecord, LeavesWhatFollowsTheRecord) {
+    HandRecord h = Filled();
     h.bytes.push_back(0x77);
-    // A new reader is needed because push_back may have moved the vector's storage.
-    ByteReader in(h.bytes.data(), h.bytes.size());
-    CharacterRecord::Parse(in);
-    EXPECT_TRUE(in.Ok());
-    EXPECT_EQ(in.U8(), 0x77);
+    Parsed parsed(h);
+    EXPECT_TRUE(parsed.in.Ok());
+    EXPECT_EQ(parsed.in.U8(), 0x77);
 }
 
 TEST(CharacterRecord, SlotBytesOutsideTheTableHoldNoSkill) {
@@ -207,10 +238,9 @@
     EXPECT_EQ(r.Name(), "A name far lon");
     r.SetName("Short");
     EXPECT_EQ(r.Name(), "Short");
-    // The longer name left 'e' at index 5 and 'n' at index 13. Checking both shows that the rest
-    // of the field is zeroed, not just ended with one terminator.
-    EXPECT_EQ(r.name[5], '\0');
-    EXPECT_EQ(r.name[13], '\0');   // the longer name's tail is gone
+    // The longer name filled all 14 bytes. Comparing the whole field shows that its tail is gone:
+    // the rest is zeroed, not just ended with one terminator.
+    EXPECT_EQ(r.name, (std::array<char, 14>{'S', 'h', 'o', 'r', 't'}));
     r.SetGuildName("");
     EXPECT_EQ(r.GuildName(), "");
 }
